A RHUNE client of the endurance run has at most one fault active at a time, because each fault is ceased before the next is raised. The server is therefore never tried with one client holding several faults, or ceasing them in another order. Let a connection raise 1 to 20 faults whose lifetimes overlap at random, with all of them ceased before the close, even after a stop. The average pace should stay as it is. Description and label should suit the fault instead of being identical for all, and the ledger should count each fault and cease once sent.

The need comes from the shape of `tellFaults`. It picks one fault id, sends `RhuneVornFaultFwdS`, rests, sends `RhuneVornFaultceaseFwdS` for the same id and returns. `run` calls it in a loop of 1 to 20 rounds with a rest after each. Whatever the random numbers are, a connection has zero or one active fault at any moment, and the fault that is ceased is always the one raised last.

That is a poor trial for an endurance run. Whatever the server keeps per connection about active faults never holds more than one entry here, so finding the right entry among several, or removing one from the middle, is never exercised from a single client. Other clients may raise faults at the same time, but those belong to other connections. I want one connection to hold several faults and to cease them in an order unrelated to the order of raising.

The simplest idea is to keep the rounds and let each raise a handful of faults and then cease them all. I decide against it, because every round would still return to zero active faults, and the number of signals per round would multiply. The load on the server would then change together with the pattern, and a difference in behaviour would be harder to attribute.

Instead I make `tellFaults` responsible for the whole connection. It draws how many faults to raise, 1 to 20 as the rounds do today, and then goes step by step. Each step either raises one fault or ceases one. Every raised fault is ceased exactly once, so an undisturbed connection still sends two signals per fault. The loop in `run` shrinks to a single call, and the signature of `tellFaults` stays as it is, which matters because it is a private member declared in the header.

The pace needs a little arithmetic. Today a fault costs a rest of 0 to 200 ms before its cease and one of 0 to 500 ms after it, 350 ms on average and 700 ms at most. With one rest of 0 to 350 ms after every step, two steps per fault again give 350 ms on average and 700 ms at most. Connections therefore last about as long as before, and the rate of connects and closes does not drop.

The bookkeeping goes into a small class, `FaultSet`, in the anonymous namespace. It holds a copy of the fault table in which the first `m_raised` elements are the raised faults and the rest are the ceased ones. Raising swaps a random element of the second part to the boundary and moves the boundary up; ceasing swaps a random element of the first part to its end and moves the boundary down. A fault that is active can thus not be raised a second time on the same connection, and a cease always names a fault that is active. I keep to that because a repeated raise would be a different experiment, and how the server should answer it still has to be checked.

Take an example. Under the present lines, if the first pick gives 3 and the second gives 5, the client raises `OMLA_CONST_FH_FAULT_ID_HWF_DEGRADED_FOR_EVALUATION`, ceases it, raises `OMLA_CONST_FH_FAULT_ID_POWER_DISTURBANCE_INPUT_POWER_LOW` and ceases that. There are four signals, and never more than one active fault.

Under the new lines, suppose three faults are to be raised and the first pick from 0 to 5 gives 3. The degraded hardware fault moves to position 0 and `m_raised` becomes 1. If the next step raises again and picks 5 from 1 to 5, the power fault moves to position 1 and `m_raised` becomes 2. If the third step ceases and picks 0 from 0 to 1, the hardware fault is ceased while the power fault is still active. The present code can never produce that sequence.

The choice of step has two forced cases. With nothing raised the step must raise, and with all six faults raised it must cease. In between, an even draw decides. Once the drawn number of faults has been raised, only ceases follow until nothing is active, and then the function returns. So `close` still comes after all the faults of the connection have been ceased.

The stop needs care, because `isToldToGo` is set by a signal handler and can change between two reads. If the loop condition read it once and the choice of step read it again, the second read could forbid raising while nothing is raised. The step would then fall into the cease branch with `m_raised` at 0, and `m_raised - 1` would wrap around. I therefore read it once per step into `mayRaise` and let both the exit and the choice depend on that value. After a stop no new fault is raised, and the remaining ones are ceased. `rest` is probably short from then on, since the present code relies on it to end early for a stop. If the stop arrives before the first step, nothing is raised at all, which matches the present loop.

The ledger changes slightly. Today `rhuneFaults` grows by 2 only after the cease, so a client killed between the two signals leaves a raised fault that is not counted. With several faults active, that gap would grow. I add 1 after each send instead. The ledger describes this counter as faults raised or ceased, so counting single signals fits its meaning, and a connection that runs to its end still adds two per fault.

The texts follow from the same purpose. At present every fault carries the description "endurance" and the label "LABEL", so with several active at once neither text would tell them apart at the receiving end. I turn the table of ids into a table of `Fault` records with an id, a description and a label. The descriptions still begin with "endurance", so they remain recognisable as coming from this run. The two software errors get an empty label, which the RHUNE record explicitly allows and which this client never sends today.

Both text fields must end in a zero, and the record is zeroed when it is allocated, so a text only has to be shorter than its field. A `static_assert` over the whole table checks that against the sizes of the fields in `RhuneVornFaultFwdS`. `setText` can then copy without truncating, and a text that is too long fails the build instead of being cut silently during a long run. `std::all_of` can be used there because the code is already C++20, where it is `constexpr`.

A test should pin down the sequence rather than exact numbers. For one connection it should check that no id is raised while it is active, that every cease names an active id, that nothing is active when the close request arrives, and that the faults raised number 1 to 20 unless a stop intervenes. Over enough connections it should also see at least two faults active at once and a cease of a fault that was not the last one raised. A stop in mid-connection deserves its own case, with ceases only after it, and the counter should equal the number of fault and cease signals.

@@ -1,7 +1,8 @@
 /*
  * Plays one RHUNE client against the server from its own mailbox. run repeats a cycle until the
- * client is told to go or a connect or close gets no answer: connect, 1 to 20 rounds of a fault
- * and its cease with random rests, now and then a hardware log read without a session, then close.
+ * client is told to go or a connect or close gets no answer: connect, 1 to 20 faults and their
+ * ceases in mixed order with random rests, so that several faults may be active at once, now and
+ * then a hardware log read without a session, then close.
  * Every request goes through send, which numbers it with a rising procedure reference. Every
  * awaited answer goes through awaitAnswer, which counts asked, answered and unanswered requests in
  * the ledger shared with the other clients. While waiting or resting, any other signal is received
@@ -15,7 +16,10 @@
 #include "vorni/hwLog.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Endurance {
 
@@ -28,13 +32,67 @@
 // The reference this client offers in its establish request, before the server hands out its own.
 constexpr std::uint32_t ownConnectionRef = 77;
 
-constexpr std::uint16_t faults[] = {
-    OMLA_CONST_FH_FAULT_ID_HWF_FOR_EVALUATION,
-    OMLA_CONST_FH_FAULT_ID_SW_ERROR,
-    OMLA_CONST_FH_FAULT_ID_NORMAL_TEMPERATURE_TOO_HIGH_DEGRADED,
-    OMLA_CONST_FH_FAULT_ID_HWF_DEGRADED_FOR_EVALUATION,
-    OMLA_CONST_FH_FAULT_ID_SW_ERROR_PARTIAL,
-    OMLA_CONST_FH_FAULT_ID_POWER_DISTURBANCE_INPUT_POWER_LOW,
+// The most faults that are raised on one connection, one after the other or overlapping.
+constexpr unsigned mostFaults = 20;
+// The longest rest after a fault or a cease, milliseconds.
+constexpr unsigned longestRest = 350;
+
+/// A fault as the client tells it.
+struct Fault {
+    std::uint16_t id;
+    std::string_view description;
+    std::string_view label; ///< may be empty
+};
+
+constexpr std::array faults{
+    Fault{OMLA_CONST_FH_FAULT_ID_HWF_FOR_EVALUATION, "endurance hardware fault", "HARDWARE"},
+    Fault{OMLA_CONST_FH_FAULT_ID_SW_ERROR, "endurance software error", ""},
+    Fault{OMLA_CONST_FH_FAULT_ID_NORMAL_TEMPERATURE_TOO_HIGH_DEGRADED, "endurance temperature too high", "TEMP"},
+    Fault{OMLA_CONST_FH_FAULT_ID_HWF_DEGRADED_FOR_EVALUATION, "endurance hardware degraded", "HARDWARE DEGRADED"},
+    Fault{OMLA_CONST_FH_FAULT_ID_SW_ERROR_PARTIAL, "endurance partial software error", ""},
+    Fault{OMLA_CONST_FH_FAULT_ID_POWER_DISTURBANCE_INPUT_POWER_LOW, "endurance input power low", "POWER INPUT"},
+};
+constexpr unsigned faultCount = faults.size();
+
+/// Whether the texts leave room for the zero at the end of their fields.
+constexpr bool fits(const Fault& fault)
+{
+    return fault.description.size() < sizeof(RhuneVornFaultFwdS::faultDescription) &&
+           fault.label.size() < sizeof(RhuneVornFaultFwdS::hwFaultLabel);
+}
+static_assert(std::all_of(faults.begin(), faults.end(), fits));
+
+/// Writes a text that fits into a zeroed field.
+template <std::size_t Size>
+void setText(char (&field)[Size], std::string_view text)
+{
+    std::copy(text.begin(), text.end(), field);
+}
+
+/// The faults of one connection: those that are raised and those that aren't.
+class FaultSet
+{
+public:
+    bool anyRaised() const { return m_raised > 0; }
+    bool anyCeased() const { return m_raised < faultCount; }
+
+    /// Raises one of those that aren't raised, of which there must be one. Valid until the next change.
+    const Fault& raise(Random& random)
+    {
+        std::swap(m_order[m_raised], m_order[pick(random, m_raised, faultCount - 1)]);
+        return m_order[m_raised++];
+    }
+
+    /// Ceases one of those that are raised, of which there must be one. Valid until the next change.
+    const Fault& cease(Random& random)
+    {
+        std::swap(m_order[m_raised - 1], m_order[pick(random, 0, m_raised - 1)]);
+        return m_order[--m_raised];
+    }
+
+private:
+    std::array<Fault, faultCount> m_order = faults; ///< the raised ones stand first
+    unsigned m_raised = 0;
 };
 
 } // namespace
@@ -54,12 +112,8 @@
 {
     // A connect that is rejected or unanswered ends the loop for good.
     while (isToldToGo == 0 && connect()) {
-        // isToldToGo is checked again here so that a stop cuts the rounds short instead of playing
-        // all of them.
-        for (unsigned i = pick(m_random, 1, 20); i > 0 && isToldToGo == 0; --i) {
-            tellFaults();
-            rest(pick(m_random, 0, 500));
-        }
+        // Returns with every fault ceased, early where a stop comes.
+        tellFaults();
         // pick(0, 3) equals 0 in one of four cases, so about one cycle in four also reads the log.
         if (pick(m_random, 0, 3) == 0) {
             readLog();
@@ -114,22 +168,39 @@
     return true;
 }
 
-/// A fault and its end. A client that is killed in between leaves its fault.
+/// The faults of one connection and their ends, in mixed order. A client that is killed in between leaves those that
+/// are raised.
 void RhuneClient::tellFaults()
 {
-    // pick is used with inclusive bounds here, so the upper bound is size - 1, e.g. 0 to 5 for six
-    // faults.
-    const std::uint16_t faultId = faults[pick(m_random, 0, static_cast<unsigned>(std::size(faults) - 1))];
-    send<RhuneVornFaultFwdS>(m_connectionRef, [&](auto& fault) {
-        fault.faultId = faultId;
-        std::copy_n("endurance", 9, fault.faultDescription);
-        fault.recoveryTime = pick(m_random, 0, 1000);
-        std::copy_n("LABEL", 5, fault.hwFaultLabel);
-    });
-    rest(pick(m_random, 0, 200));
-    send<RhuneVornFaultceaseFwdS>(m_connectionRef, [&](auto& cease) { cease.faultId = faultId; });
-    // Counts both signals of the round, the fault and its cease.
-    m_ledger.rhuneFaults += 2;
+    FaultSet faultSet;
+    unsigned toRaise = pick(m_random, 1, mostFaults);
+    while (true) {
+        // isToldToGo is read once per step: a stop between two reads could otherwise ask for a
+        // cease where nothing is raised.
+        const bool mayRaise = toRaise > 0 && isToldToGo == 0;
+        if (!mayRaise && !faultSet.anyRaised()) {
+            return;
+        }
+        // With nothing raised only a fault can follow, with everything raised only a cease.
+        const bool raises =
+            mayRaise && faultSet.anyCeased() && (!faultSet.anyRaised() || pick(m_random, 0, 1) == 0);
+        if (raises) {
+            const Fault& raised = faultSet.raise(m_random);
+            send<RhuneVornFaultFwdS>(m_connectionRef, [&](auto& fault) {
+                fault.faultId = raised.id;
+                setText(fault.faultDescription, raised.description);
+                fault.recoveryTime = pick(m_random, 0, 1000);
+                setText(fault.hwFaultLabel, raised.label);
+            });
+            --toRaise;
+        } else {
+            const Fault& ceased = faultSet.cease(m_random);
+            send<RhuneVornFaultceaseFwdS>(m_connectionRef, [&](auto& cease) { cease.faultId = ceased.id; });
+        }
+        // Counts each signal by itself, so that the faults of a killed client are counted too.
+        ++m_ledger.rhuneFaults;
+        rest(pick(m_random, 0, longestRest));
+    }
 }
 
 bool RhuneClient::close()
